In BuildCmdQueryQueue, rejecting a command takes two statements that must name the same parser error id: one queues the error command, the other records the id as the return value. That pair is written out five times, so a later change could easily let the queue and the return value disagree. The branch for queries with parameters is also nested deeper than it needs to be. Please make each check failure state its id once, and flatten that branch. Queue contents, their order and the returned value must stay exactly as they are.

BuildCmdQueryQueue reports a failed check in two ways. It appends a command whose id is the parser error id, and it stores the same id in `result`, which becomes the return value. At present these are two separate statements, and the id constant is spelled out in both. The pair appears for a query with parameters when `n` is 0, for a query mark on a command without a query form, for parameter text when `n` is 0, and for the `k < n` and `k > n` cases. Nothing ties the two constants together, so a typo in one of them would compile and go unnoticed.

Both channels matter to the rest of the program. The instrument code passes the returned value to ParserErrToStr, whereas the recall script ignores it and runs ValidateParserCode on the id of each queued command. If the two ids ever differed, these callers would describe the same message differently. The present lines are consistent, so this is not a bug fix. The aim is to make such a mismatch hard to write.

A sixth use of ErrorCommand differs from the other five on purpose. When ConvertCommands replaces `cmd.id` with an error id during a query, the error command is queued but `result` is left alone, as the comment there says. Any shared helper therefore has to queue the error without forcing an update of `result`. This rules out a lambda in the loop that captures `result` and always assigns it, because the converter case would then need its own path or a flag argument.

I replace ErrorCommand with AppendError, which builds the same command, appends it to `out` and returns the id it was given. A check failure becomes `result = AppendError(out, ...)`, with the constant written once, and the converter case calls AppendError and drops the return value. The assignment stays in plain sight at each place that changes `result`, which I prefer to a helper that takes a pointer to `result`. ErrorCommand has no remaining use after this, and since it sits in the unnamed namespace, no other file can depend on it.

The branch for queries with parameters currently opens an else block, cuts the text at the mark, and only then tests `n == 0`, which pushes the conversion code one level deeper. I turn that test into an `else if` beside the plain-query case. The one effect on order is that the text is no longer cut at the mark when `n` is 0. That is harmless, because the rejection uses only the constant, and `p` is the loop's own copy of the parsed command, which nothing reads again before the `continue`.

Take a command with `n` equal to 2 and one extracted parameter, so `k` is 1. The present lines append an error command with id 9990 and then set `result` to 9990. The new lines append the same command, and AppendError returns 9990 into `result`. Now take a query with parameters where the converter sets `cmd.id` to 9993. Both versions queue an error command with id 9993 and no query bit, and both leave `result` at whatever it held before, which is 0 if no earlier check failed.

I considered folding the `n == 0` case into the comparison of `k` with `n`, since an empty text yields 0 fields. That would change behaviour unless it kept special cases: parameter text on a command that takes none must give kParserErrParameterNotAllowed, not kParserErrInvalidSeparator, and an accepted command with no parameters is appended without calling ConvertCommands. The separate block is clearer, so it stays and only its error lines change. The accepted paths, which append `cmd` itself, also stay as they are.

No caller has to change. Tests should pin both channels for each check failure: the id of the queued command and the returned value, with 9990, 9994 and 9996 all covered. The most valuable case is a query whose parameter fails to convert, where the queue holds the error id while the return value stays 0. That case would catch someone later assigning the result of AppendError there for the sake of symmetry.

@@ -33,11 +33,14 @@
 };
 constexpr unsigned short kRowUndefined = 115;
 
-CEXE_CMD ErrorCommand(uint16_t id) {
+// Appends the error command that takes the place of a rejected command. Returns `id`, so that a
+// failed check can queue its error and record it as the result in one statement.
+uint16_t AppendError(TCQUEUEOF<CEXE_CMD>* out, uint16_t id) {
   // Only the id is set; every other field keeps what CEXE_CMD's default construction gives.
   CEXE_CMD e;
   e.id = id;
-  return e;
+  out->AppendItem(e);
+  return id;
 }
 
 }  // namespace
@@ -116,41 +119,37 @@
           cmd.SetQuery(true);
           out->AppendItem(cmd);
         }
+      } else if (n == 0) {
+        // A query with parameters on a command that takes none.
+        result = AppendError(out, kParserErrParameterNotAllowed);
       } else {
         // A query with parameters (":FREQ MIN?").
         p.paramText[mark - p.paramText] = 0;
-        if (n == 0) {
-          out->AppendItem(ErrorCommand(kParserErrParameterNotAllowed));
-          result = kParserErrParameterNotAllowed;
+        p.extract_param();
+        converter.ConvertCommands(&cmd, &p);
+        // The converter reports a failed parameter by replacing the id with a parser error id;
+        // this does not change `result`.
+        if (cmd.id >= kParserErrMissingParameter) {
+          // A parameter that did not convert: the error travels like every parser
+          // error, without the query bit, so its row is reported and nothing is answered.
+          AppendError(out, cmd.id);
         } else {
-          p.extract_param();
-          converter.ConvertCommands(&cmd, &p);
-          // The converter reports a failed parameter by replacing the id with a parser error id;
-          // this does not change `result`.
-          if (cmd.id >= kParserErrMissingParameter) {
-            // A parameter that did not convert: the error travels like every parser
-            // error, without the query bit, so its row is reported and nothing is answered.
-            out->AppendItem(ErrorCommand(cmd.id));
-          } else {
-            cmd.SetQuery(true);
-            out->AppendItem(cmd);
-          }
+          cmd.SetQuery(true);
+          out->AppendItem(cmd);
         }
       }
       continue;
     }
     if (mark != nullptr) {
       // A query mark on a command that has no query form.
-      out->AppendItem(ErrorCommand(kParserErrInvalidSeparator));
-      result = kParserErrInvalidSeparator;
+      result = AppendError(out, kParserErrInvalidSeparator);
       continue;
     }
     if (n == 0) {
       if (p.paramText[0] == 0) {
         out->AppendItem(cmd);
       } else {
-        out->AppendItem(ErrorCommand(kParserErrParameterNotAllowed));
-        result = kParserErrParameterNotAllowed;
+        result = AppendError(out, kParserErrParameterNotAllowed);
       }
       continue;
     }
@@ -158,11 +157,9 @@
     // With n of 2, one extracted parameter gives a missing-parameter error, and three give an
     // invalid separator.
     if (k < n) {
-      out->AppendItem(ErrorCommand(kParserErrMissingParameter));
-      result = kParserErrMissingParameter;
+      result = AppendError(out, kParserErrMissingParameter);
     } else if (k > n) {
-      out->AppendItem(ErrorCommand(kParserErrInvalidSeparator));
-      result = kParserErrInvalidSeparator;
+      result = AppendError(out, kParserErrInvalidSeparator);
     } else {
       converter.ConvertCommands(&cmd, &p);
       out->AppendItem(cmd);
